Labels made with a colour fall back to the palette's text colour when theirs does not stand out from the window. That text colour is currently taken for whatever state the window is in at that moment and then used in every state. If the desktop theme changes while the window is in the background, headings can keep the inactive text colour after it comes to the front, and a disabled label is not greyed. Choose the colour separately for the active, inactive and disabled states, each against its own background. A colour that reads well must stay as it is.

A QPalette holds three sets of colours, one for each of the groups Active, Inactive and Disabled. A widget is painted from the group that matches its state: Disabled when it is disabled, Active in the window that has the focus, and Inactive otherwise. A colour decision that ignores the groups is therefore certain to be right for one state only, unless the theme gives all three the same colours.

Colour ignores them in both directions. It reads `inherited.color(QPalette::Window)` and `inherited.color(QPalette::WindowText)` without a group, so Qt answers from the palette's current group. For a palette that comes from `QWidget::palette()`, the current group follows the state of that widget at the time of the call. Colour then writes with `palette.setColor(QPalette::WindowText, ...)`, also without a group, and that overload sets the role in all three. One state's answer is thus copied over the other two.

The timing makes this worse than it first looks. RecolourLabels exists for the case where the desktop's palette has changed, and the page editor calls it on itself. A user usually changes the theme from a settings window, which has the focus at that moment, so this program's window is probably inactive when the labels are recoloured. The inactive text colour then goes into the Active group too, and it stays there until the next recolouring.

As an example I take a label that wants `QColor(0, 0, 128)` on a theme whose Window colour is #202020 in every group, with WindowText #ffffff for Active, #a0a0a0 for Inactive and #606060 for Disabled. The contrast between the wanted colour and #202020 is about 1.02, well under 3, so the label has to use the palette's text colour. If the root is inactive when RecolourLabels runs, the present code stores #a0a0a0 in all three groups. After the window is activated the heading is still #a0a0a0, while a label without a wanted colour is drawn in #ffffff.

The same theme also goes wrong when the root is active. The present code then stores #ffffff in all three groups, so disabling the label leaves it as bright as before. If the root is disabled during recolouring, the result is the reverse: #606060 everywhere, and the label still looks disabled once it is enabled again. With a decision per group, the label gets #ffffff, #a0a0a0 and #606060 in the matching groups in each of these cases, whatever state the root is in.

The light theme is the case that must not move. On a Window colour of #efefef the same wanted colour reaches roughly 14:1, so the present code writes it into all three groups. If every group has that background, the new code finds the same ratio three times and writes the same colour three times. In particular, the Disabled group keeps the wanted colour there, as it does today. I do not want to grey a colour that reads well, because that would be a change of look and not a repair of the fallback.

The background deserves the same treatment as the text. A theme may give the Disabled or Inactive group its own Window colour, and a contrast measured against one group's background says nothing about another's. If Active has #efefef and Disabled has #202020, the present code, run while the root is active, keeps the dark blue for the disabled state as well, where it is almost invisible. Comparing within each group gives the wanted colour for Active and the palette's text colour for Disabled.

One alternative is to read the Active group explicitly and keep writing to all groups. That would cure the stale colour after a theme change in the background, but a disabled label would still have the full text colour, and the Inactive colours of the theme would be lost. Another is to run RecolourLabels again whenever the window is activated or a widget is enabled. That depends on callers catching more events, and it still fails for a label that is disabled while its root is enabled, because the decision reads only the root's state.

QPalette already offers what is needed: both `color` and `setColor` have overloads that take a group. Once all three groups are filled in, Qt picks the right one as the state changes, and no further call is required. I put the choice for a single group in a small function, ReadableColour, and let Colour loop over the three groups. The fallback rule then stands in one place, and the loop shows that no group is left out.

The limit of 3 stays exactly as it is, including the `>=`, so a ratio of exactly 3 still keeps the wanted colour. I give it a name, LeastContrast, because the comment above Colour currently has to explain the number from a distance. Other code in the program compares ContrastRatio with its own 3.0, and ContrastRatio itself does not change, so those comparisons keep their results.

The rest of Colour can stay. The test for an invalid property still comes first, so a label without a wanted colour keeps its palette untouched. The function still starts from `label->palette()` and replaces only WindowText, so other roles are treated as before. It also still calls `setPalette` once per label, after the loop, which avoids sending three palette changes where one is enough.

MakeLabel and RecolourLabels need no new logic, since both pass a whole palette and the groups are inside it. MakeLabel passes the parent's palette, or a default QPalette without a parent, and that also has the three groups. RecolourLabels keeps passing the root's palette, for the reason its comment gives: a change reaches the root before its children. I do extend both comments, because the independence from the current state is what a later reader could easily break by going back to the overloads without a group.

A test should use a palette with three different WindowText colours and a dark Window colour, set it on a parent widget, and make a coloured label under it. It should read `label->palette().color(group, QPalette::WindowText)` for each group, because that checks all states without needing a focused window. The same check should follow after the parent is disabled and RecolourLabels has run, since that is the simplest way to give the root another current group. Under the present code that second check finds the disabled colour in all three groups.

Two more cases are worth pinning down. With a light background in every group, the wanted colour should be found in all three, which guards the look that must not change. With a light Active and a dark Disabled background, the wanted colour should appear only in the groups whose background is light. A label made without a colour should also keep its palette after RecolourLabels, although that already holds today.

@@ -1,10 +1,12 @@
 /*
  * Helpers that give the window's framed groups their raised frames, coloured labels and fixed
  * rows. A label made with a colour keeps it in a dynamic property, so Colour can choose between it
- * and the palette's text colour again whenever RecolourLabels runs. Colour keeps the wanted colour
- * only when ContrastRatio against the window background is at least 3. Row places each widget at a
- * scaled offset by adding the gap from where the previous widget ended, and SetMarginsFromEdges
- * takes off whatever frame the style draws.
+ * and the palette's text colour again whenever RecolourLabels runs. Colour chooses for each of the
+ * palette's groups (active, inactive, disabled) by itself, and keeps the wanted colour only where
+ * ContrastRatio against that group's window background is at least LeastContrast. The label then
+ * follows the window's state without being coloured again. Row places each widget at a scaled
+ * offset by adding the gap from where the previous widget ended, and SetMarginsFromEdges takes off
+ * whatever frame the style draws.
  */
 #include "app/frame_layout.h"
 
@@ -34,6 +36,18 @@
 
 const char* const WantedColour = "qorWantedColour";
 
+// The least contrast against the background at which a label keeps its wanted colour (the
+// guidelines' least for large text).
+constexpr double LeastContrast = 3.0;
+
+// The groups a palette keeps its colours in. A widget is painted from Disabled while it is
+// disabled, from Active in the window that has the focus, and from Inactive in any other.
+constexpr QPalette::ColorGroup ColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
 double Luminance(const QColor& colour)
 {
     // Linearises one sRGB channel; 0.5 becomes about 0.214.
@@ -41,10 +55,22 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The wanted colour where it stands out from the window's background at
-// least 3:1 (the guidelines' least for large text; the navy headings reach
-// 14:1 on the usual light grey, the teal name line 4:1), else the palette's
-// text colour (a dark or high-contrast theme).
+// A label's colour in one group of the palette: the wanted colour where it
+// stands out from that group's window background by LeastContrast (the navy
+// headings reach 14:1 on the usual light grey, the teal name line 4:1), else
+// that group's text colour (a dark or high-contrast theme).
+QColor ReadableColour(const QColor& wanted, const QPalette& inherited, QPalette::ColorGroup group)
+{
+    // Both colours come from the same group: a theme may give a disabled or
+    // inactive window a background of its own.
+    const QColor background = inherited.color(group, QPalette::Window);
+    if (ContrastRatio(wanted, background) >= LeastContrast)
+        return wanted;
+    return inherited.color(group, QPalette::WindowText);
+}
+
+// Gives a label made with a colour its text colour in every group, whatever
+// state the widget that `inherited` comes from is in at the moment.
 void Colour(QLabel* label, const QPalette& inherited)
 {
     // Labels made without a colour carry no property and keep their palette.
@@ -53,9 +79,12 @@
         return;
     const QColor colour = wanted.value<QColor>();
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ContrastRatio(colour, inherited.color(QPalette::Window)) >= 3.0
-                                                   ? colour
-                                                   : inherited.color(QPalette::WindowText));
+    // The group is always named: without one, color() answers for the current state only and
+    // setColor() writes that answer over the other states' colours. With white for active text and
+    // grey for disabled text, a label that falls back turns grey when it is disabled and white
+    // again when it is enabled.
+    for (const QPalette::ColorGroup group : ColourGroups)
+        palette.setColor(group, QPalette::WindowText, ReadableColour(colour, inherited, group));
     label->setPalette(palette);
 }
 
@@ -77,7 +106,8 @@
     label->setFont(font);
     if (colour) {
         label->setProperty(WantedColour, *colour);
-        // Without a parent the default palette stands for the background.
+        // Without a parent the default palette stands for the background. Either palette is read
+        // group by group, so a parent that is disabled just now does not leave the label grey.
         Colour(label, parent ? parent->palette() : QPalette());
     }
     return label;
@@ -85,7 +115,9 @@
 
 void RecolourLabels(QWidget* root)
 {
-    // The root's palette: a change reaches the root before its children.
+    // The root's palette: a change reaches the root before its children. The root is often
+    // inactive here, as the desktop's palette is usually changed from another window; Colour reads
+    // every group of the palette, so the labels are right once the root is active again.
     for (QLabel* label : root->findChildren<QLabel*>())
         Colour(label, root->palette());
 }
